When the shortcut reader test fails, its output doesn't say whether lnkinfo ran properly. If the command can't be started, the failure text holds no cause at all, and a crash or an error exit goes unmentioned. The failure output should say how lnkinfo ended, and a run that yields no fields should be reported as exactly that, so a missing tool isn't mistaken for a bad shortcut.

read_link runs lnkinfo through popen, collects its output in all and returns the parsed fields. It loses two pieces of information. When popen returns null, the function returns an empty map and leaves all empty, so the reason in errno is gone. When the command does run, the pipe is closed by the unique_ptr's deleter, and PipeCloser discards what pclose returns. That value is the only record of whether lnkinfo exited cleanly, exited with an error or was killed.

The test body then compares fields as if the reader had worked. Suppose popen fails because no process can be created. Today fields["Local path"] is an empty string compared with target, the working directory and icon location checks fail the same way, and the text streamed after each is empty. That looks like a shortcut saved with nothing in it. With the new lines, all holds the command followed by "not started: " and the strerror text, and the test stops at one assertion saying that no field was read.

The second example is a machine without lnkinfo. The shell exits with 127, and its own complaint probably reaches all through the 2>&1 redirection, but it sits under a series of field mismatches. Now all ends with "exit status 127 (is liblnk-utils installed?)", and the empty map gives a single failure. If lnkinfo dies partway, some fields may be there, so the field checks still run and their messages carry the ending as well. A crash shows either as a signal number or, when the shell stays in between, as the exit status the shell makes of it; both are reported as they come.

To get the status I release the pipe from the unique_ptr and call pclose on it directly once the loop is done. The deleter stays, because it still closes the pipe if something throws while the lines are being read, and after release it has nothing left to close, so there is no double close. Writing the ending into all, instead of returning it separately, keeps the signature of read_link and reaches the messages that already stream all. The line is appended after parsing, so it can't turn into a field.

I considered asserting that the exit status is 0, but that would add a requirement on lnkinfo that the test doesn't state today, and the contents of the fields are what matters here. So the status is only reported. Asserting that the map isn't empty is safe: target is never an empty string, so an empty map already fails the "Local path" check. The assertion makes no passing run fail; it only replaces a string of misleading mismatches with one accurate message. The macros that take the status apart need sys/wait.h, and the error texts need cerrno and cstring.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,12 +31,28 @@
     return reinterpret_cast<const char*>(text);
 }
 
-// lnkinfo's "Name : value" lines, by name.
+// How a command ended, from the status pclose gave, for a failure's message.
+std::string ending(int status) {
+    if (status == -1) {
+        return std::string("status unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own: it found no such command.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (is liblnk-utils installed?)" : "");
+}
+
+// lnkinfo's "Name : value" lines, by name. All it wrote goes to all, and after it a line that says
+// how the command ended, or why it did not start.
 std::map<std::string, std::string> read_link(const std::string& path, std::string* all) {
     const std::string command = "lnkinfo '" + path + "' 2>&1";
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     std::map<std::string, std::string> fields;
     if (!pipe) {
+        *all += command + ": not started: " + std::strerror(errno) + "\n";
         return fields;
     }
     std::array<char, 4096> line{};
@@ -50,6 +69,9 @@
         value.erase(value.find_last_not_of("\r\n") + 1);
         fields[name] = value;
     }
+    // Closed here rather than by the deleter, which drops the status.
+    const int status = pclose(pipe.release());
+    *all += command + ": " + ending(status) + "\n";
     return fields;
 }
 
@@ -100,6 +122,8 @@
 
     std::string all;
     auto fields = read_link(folder + "/Nalvo.lnk", &all);
+    // Without any field the reader is the first suspect, not the values below.
+    ASSERT_FALSE(fields.empty()) << "lnkinfo gave no field of the shortcut\n" << all;
     EXPECT_EQ(fields["Local path"], target) << all;
     EXPECT_EQ(fields["Working directory"], folder) << all;
     EXPECT_EQ(fields["Icon location"], target) << all;
